When the check that a text box shows only whole characters from its text's start fails, it reports just false. The failure should say whether the box shows a character cut off at its frame or something else entirely, because these faults have different causes.

ShowsWholeCharactersFromTheStart widens the box by 100 pixels, tries the whole text and then ever shorter starts with an ellipsis, and compares each picture with the narrow one. A candidate passes only when its pixels inside the frame match and everything drawn keeps within the place where the frame stood. Both conditions are joined with && into the single bool same, so a failed run ends in a plain false, and which condition failed is lost.

The two failures mean different things. Suppose the text is "-0.8786434" and the frame cuts through the first 6. The whole text then matches inside the frame, and so do its starts down to "-0.8786…", but all of them reach past the frame. If the box shows something unrelated, such as the end of the text, no candidate matches at all. Today both cases return false. With the new lines the first case names "-0.8786…" as a text that looks the same but reaches past the frame, and the second says that the box shows neither its whole text nor a start of it and an ellipsis.

I return testing::AssertionResult, as HasColour in the fixture already does, and put the box's object name first in the same way. An alternative is to put expectations inside the loop, but rejected candidates are a normal part of the search and must not count as failures. The result also converts to a truth value inside EXPECT_TRUE, which is probably how the function is used; that still has to be checked.

The reason starts as the "neither" text and is replaced whenever a candidate matches but reaches past the frame. The loop goes from long to short, so the last such candidate is the shortest one and points closest to the cut. The verdict itself must not change: the containment test still runs only after the pixels match, the loop still stops at the first success, and the geometry and text are restored before any return. No new test is needed, since the existing cases keep pinning the success path.

@@ -221,7 +221,8 @@
 
 // A box without the focus looks as it does made wider from its text's start and showing all its
 // text, or a start of it and an ellipsis, that then keeps within where the frame stood.
-bool ShowsWholeCharactersFromTheStart(QLineEdit* box) {
+// A failure tells a character cut off at the frame from a box that shows something else.
+testing::AssertionResult ShowsWholeCharactersFromTheStart(QLineEdit* box) {
     const QString text = box->text();
     const QRect at = box->geometry();
     const QImage narrow = box->grab().toImage();
@@ -229,15 +230,23 @@
     const int left = text.isRightToLeft() ? 100 : 0; // the start stays where it is
     box->setGeometry(at.adjusted(-left, 0, 100 - left, 0));
     bool same = false;
+    std::string why = "shows neither its whole text nor a start of it and an ellipsis";
     for (qsizetype kept = text.size(); kept >= 0 && !same; --kept) {
         box->setText(kept == text.size() ? text : text.left(kept) + QChar(0x2026));
         const QRect there = inside.translated(left, 0);
-        same = box->grab().toImage().copy(there) == narrow.copy(inside) &&
-               there.contains(InsideAndDrawn(box).second);
+        const bool alike = box->grab().toImage().copy(there) == narrow.copy(inside);
+        same = alike && there.contains(InsideAndDrawn(box).second);
+        if (alike && !same) { // the shortest such text, the last one found, is reported
+            why = "is cut off at its frame: it looks as if showing \"" +
+                  box->text().toStdString() + "\", which reaches past the frame";
+        }
     }
     box->setGeometry(at);
     box->setText(text);
-    return same;
+    if (same) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << box->objectName().toStdString() << " " << why;
 }
 
 } // namespace
